The tests for writing prefs.txt leave gaps in what they say about the disk afterwards. A write that breaks off is tried at a single size, and only with an older file in place, so a failed first save goes unchecked. The round-trip table never writes shorter text over longer text. The check for stray files merely counts entries, so a failure does not name the leftover.

Please cover writes stopped at several sizes, with and without an earlier file, a retry after a failed first save, and the exact folder contents after successful and failed writes. People's settings depend on this.

The promise behind these tests is that saving the preferences either replaces prefs.txt completely or leaves the folder as it was. The header states part of it: `WritePreferences` replaces the file and answers `kFileNotFound` when it cannot be written, whatever the cause. The present tests check that promise at a few points only, and I want them to check it at the points where a writer is most likely to go wrong.

The weakest place is the test for a write that breaks off. It puts an old prefs.txt in the folder, sets `FileSizeLimit limit(8)`, writes new settings, and expects `kFileNotFound` with the old bytes intact. The new text is `canslim=no\r\nmergebow=yes\r\nbowfile=/home/ann/new.csv\r\n`, which is 53 bytes long. With a limit of 8 the file can hold just `canslim=`, so the write stops inside the first line. Nothing says what happens when the write gets further than that.

Stopping later is a different situation for a writer. At 0 bytes not even the first character reaches the disk. At 12 bytes the first line is complete, so a writer that sends its lines separately has already had one success. At 52 bytes everything is there except the final line feed, and a writer that failed to notice a short last write would report success for a file that looks almost right. I therefore want four limits: 0, 8, 12 and one less than the length of the new text.

I take the last limit from the text itself instead of writing 52. If somebody changes the path in the test, the limit follows it, and the case still means that one byte is missing. This needs the expected text as a compile-time constant, and a `std::string_view` does that without depending on when a global `std::string` is initialised. The same constant then serves as the expected content of a successful write.

The second gap is the first save. Today the broken write always has an older file to fall back on. A user who saves for the first time on a full disk has none, and the right outcome there is an empty folder. A partial prefs.txt would be harmful, because a missing file and a file with few lines mean different things: without a file the reader sets `kCanslim` and answers `kFileNotFound`, while an existing file sets only the bits that its lines ask for. So after the failed first write I check that the folder has no entries, and that reading still gives `kFileNotFound` with `kCanslim`.

The third gap is the retry. Once space is available again, the same settings should save normally. A leftover from the failed attempt could get in the way, for instance if the writer refused to reuse an existing temporary name. I let the write fail, repeat it without the limit, and expect `S_OK`, the exact new text, and prefs.txt as the only entry.

These checks share the same settings and the same limited call, so a parameterised fixture suits them. It also matches the way this test code already feeds cases to the reader, with a named struct, a `PrintTo` overload and a name generator. A loop over limits inside one test would need the folder reset between rounds, and one round's leftovers could hide or cause another's failure. With parameters, each limit gets its own sandbox and its own test name.

The limit must not stay in force during the checks, because gtest may itself be writing to a file. The present test handles this with an inner block and a `result` variable. In the fixture, the `FileSizeLimit` object lives inside the helper that calls `WritePreferences`, and its destructor restores the old limit when the helper returns. The checks run only after that, so the separate block and variable are no longer needed.

The stray-file check also deserves more precision. At present it counts directory entries and expects 1, with a comment explaining that the one entry should be prefs.txt. If a temporary file stayed behind, the failure would say that 2 is not 1 and nothing else. A sorted list of names compared with the expected list gives the stray name directly. It also covers a case that a count accepts, namely one entry with the wrong name. Sorting is needed because `directory_iterator` promises no order.

With such a list available, the successful writes can use it too. In the round-trip loop I compare the folder with a list holding only prefs.txt after every case, so a temporary file that survives a good write is caught. In the missing-folder test, the folder should be empty after the first call and hold only `plain` after the second. The existing `Exists("absent")` and `ReadFile("plain")` checks stay, because they state the specific expectation and the list adds that nothing else appeared.

The round-trip table has a gap of its own. Its cases overwrite one another, but each one is longer than the case before. The first is 36 bytes, the second is 70, and the third holds `longPath`. A writer that opened the existing file and wrote from the start without truncating would pass all three. I add a case with flags 0 and no path at the end, whose text `canslim=no\r\nmergebow=no\r\nbowfile=\r\n` is 35 bytes. Such a writer would leave the tail of the long case after those 35 bytes, and the byte comparison would fail.

That extra case also completes the flag combinations, since the present table has `kMergeBow` alone, both flags, and `kCanslim` alone, but never neither. It matters because 0 is not the same as having no file: after writing flags 0, reading must answer `S_OK` and flags 0, not fall back to `kCanslim`. The order of the cases now carries meaning, so I put a short comment on the new one.

I considered provoking failures through folder permissions as well, but root ignores those, so the outcome would depend on who runs the tests. `FileSizeLimit` is described as working even for root, which makes it the better tool here. I also leave out a limit equal to the full text length, because the retry already shows the same settings being written successfully.

What remains to be checked is the writer itself, whose behaviour I infer from its contract and from the present checks. It probably writes a temporary file and renames it over prefs.txt, since the old file has to survive a write stopped at 8 bytes and no second entry may remain. The new expectations follow from that approach at any size, with or without an earlier file, so I expect no change to the program. The opening comment should mention the list of names and the third table, since it describes how the tests are organised.

@@ -1,18 +1,22 @@
 /*
  * Checks how the settings file prefs.txt is written and how it is read back. The sandbox fixture
  * supplies the folder Root(); the tests put bytes there with WriteFile or WritePreferences and
- * look at the outcome through ReadPreferences or ReadFile. One table pairs settings with their
- * exact bytes in both directions, and a second feeds handwritten bytes to the reader alone. The
- * last two tests cover writes that fail and what is then left on disk.
+ * look at the outcome through ReadPreferences, ReadFile or NamesIn. One table pairs settings with
+ * their exact bytes in both directions, and a second feeds handwritten bytes to the reader alone.
+ * A third stops the write at different sizes; together with the test of the missing folder it
+ * covers writes that fail and what is then left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/tests/Sandbox.h"
@@ -24,6 +28,18 @@
 
 using PreferencesTest = testsupport::Sandbox;
 using testsupport::FileSizeLimit;
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted because directory_iterator gives them in no fixed
+// order. When a check fails, the list shows which stray file was left; a count would not.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A missing file and an empty one differ: here the flags come out as kCanslim, while the EmptyFile
 // case further down gives 0. The result code reports the missing file, yet the settings are still
@@ -48,6 +64,8 @@
            Case{kCanslim | kMergeBow, "/home/ann/My Stocks/bow table.csv",
                 "canslim=yes\r\nmergebow=yes\r\nbowfile=/home/ann/My Stocks/bow table.csv\r\n"},
            Case{kCanslim, longPath, "canslim=yes\r\nmergebow=no\r\nbowfile=" + longPath + "\r\n"},
+           // Kept after the longest case: bytes of the older file would show if any stayed.
+           Case{0, "", "canslim=no\r\nmergebow=no\r\nbowfile=\r\n"},
        }) {
     SCOPED_TRACE(c.bytes);
     Preferences written;
@@ -57,6 +75,8 @@
     // here; otherwise the checks below would look at the earlier case's file.
     ASSERT_EQ(WritePreferences(Root(), written), platform::S_OK);
     EXPECT_EQ(ReadFile("prefs.txt"), c.bytes);
+    // A good write leaves no temporary file behind either.
+    EXPECT_EQ(NamesIn(Root()), Names{"prefs.txt"});
 
     Preferences read;
     EXPECT_EQ(ReadPreferences(Root(), read), platform::S_OK);
@@ -128,35 +148,75 @@
   // The writer does not create the folder: the call fails and nothing called absent appears.
   EXPECT_EQ(WritePreferences(PathOf("absent/"), prefs), platform::kFileNotFound);
   EXPECT_FALSE(Exists("absent"));
+  EXPECT_EQ(NamesIn(Root()), Names{});
 
   WriteFile("plain", "not a folder");
   // A plain file in the folder's place gives the same result as a missing folder, and its contents
   // stay as they were.
   EXPECT_EQ(WritePreferences(PathOf("plain/"), prefs), platform::kFileNotFound);
   EXPECT_EQ(ReadFile("plain"), "not a folder");
-}
-
-TEST_F(PreferencesTest, FailedWriteLeavesTheOldFileWhole) {
+  EXPECT_EQ(NamesIn(Root()), Names{"plain"});
+}
+
+// The bytes of NewPreferences below, kept here so that a case can be measured against their length.
+constexpr std::string_view kNewText = "canslim=no\r\nmergebow=yes\r\nbowfile=/home/ann/new.csv\r\n";
+
+struct CutCase {
+  const char* name;
+  rlim_t limit;  // the bytes a file may hold, always fewer than kNewText has
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class PreferencesCutWriteTest : public testsupport::Sandbox,
+                                public ::testing::WithParamInterface<CutCase> {
+ protected:
+  static Preferences NewPreferences() {
+    Preferences prefs;
+    prefs.flags = kMergeBow;
+    prefs.bowFile.Assign("/home/ann/new.csv");
+    return prefs;
+  }
+
+  // The limit ends with this call, before the checks of the test that makes it.
+  platform::HRESULT WriteCut() const {
+    const FileSizeLimit limit(GetParam().limit);
+    return WritePreferences(Root(), NewPreferences());
+  }
+};
+
+TEST_P(PreferencesCutWriteTest, LeavesTheOldFileWhole) {
   const std::string old = "canslim=yes\r\nmergebow=no\r\nbowfile=/old.csv\r\n";
   WriteFile("prefs.txt", old);
-  Preferences prefs;
-  prefs.flags = kMergeBow;
-  prefs.bowFile.Assign("/home/ann/new.csv");
-  platform::HRESULT result;
-  {
-    // The new text is far longer than 8 bytes, so it cannot be written in full. The limit ends
-    // with this block, before the checks that follow.
-    FileSizeLimit limit(8);
-    result = WritePreferences(Root(), prefs);
-  }
-  EXPECT_EQ(result, platform::kFileNotFound);
+  EXPECT_EQ(WriteCut(), platform::kFileNotFound);
   EXPECT_EQ(ReadFile("prefs.txt"), old);
   // No temporary file is left behind.
-  int entries = 0;
-  // The one entry expected is prefs.txt itself.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Root())) ++entries;
-  EXPECT_EQ(entries, 1);
-}
+  EXPECT_EQ(NamesIn(Root()), Names{"prefs.txt"});
+}
+
+// Part of a file would switch CANSLIM off for the reader, where no file at all leaves it on.
+TEST_P(PreferencesCutWriteTest, LeavesNothingWhereNoFileWas) {
+  EXPECT_EQ(WriteCut(), platform::kFileNotFound);
+  EXPECT_EQ(NamesIn(Root()), Names{});
+  Preferences prefs;
+  EXPECT_EQ(ReadPreferences(Root(), prefs), platform::kFileNotFound);
+  EXPECT_EQ(prefs.flags, kCanslim);
+}
+
+TEST_P(PreferencesCutWriteTest, DoesNotHinderTheNextWrite) {
+  ASSERT_EQ(WriteCut(), platform::kFileNotFound);
+  EXPECT_EQ(WritePreferences(Root(), NewPreferences()), platform::S_OK);
+  EXPECT_EQ(ReadFile("prefs.txt"), kNewText);
+  EXPECT_EQ(NamesIn(Root()), Names{"prefs.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PreferencesCutWriteTest,
+    ::testing::Values(CutCase{"NoByteFits", 0}, CutCase{"InsideTheFirstLine", 8},
+                      // "canslim=no" and its line end are 12 bytes.
+                      CutCase{"AfterTheFirstLine", 12},
+                      CutCase{"LastByteMissing", kNewText.size() - 1}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace stockdata
